The ad network tests barely touch demand-only interstitials, and they never check what happens when a demand-only load gets no fill. A regression in either would go unnoticed.

Please cover demand-only units of both formats for fill and no fill, and for the load delay counted from each unit's own request. Failed shows should be covered for demand-only interstitials too, as should the independence of one unit from another. When a presenter is installed, interstitials of both kinds should stay open until finished, and a demand-only video should pay its unit only if watched. Existing checks must keep their strength.

The gap starts in `Recorder`. Its demand-only callbacks are `doRewardedLoaded`, `doRewardedRewarded`, `doRewardedClosed` and `doRewardedShowFailed`, so the log holds nothing about demand-only interstitials and nothing about a demand-only video that fails to load. `AdNotices` declares callbacks for both, and empty functions are skipped. A test that requested a demand-only interstitial today would therefore see no entry for it in the log whether the network answered correctly or not.

The first step is to let `Recorder` hear the missing answers: ready, load failed, closed and show failed for demand-only interstitials, and load failed for demand-only videos. Each entry ends with the instance id, in the same form as the present `"doLoaded:" + id`. The interstitial entries keep the word Interstitial in their names, because the short `do` prefix already stands for the rewarded format. Otherwise `doClosed:unit-a` could mean either of two ads.

I leave the opened notices of demand-only units out of the log, and a comment says so. `AdNotices` has one for each format, but `Recorder` does not subscribe to the rewarded one now. Other tests compare whole lists for a demand-only video, so recording its opening would probably add an entry to them. Treating both formats alike is easier to remember than a log that includes one opening and omits the other.

`AvailabilityDecidesEveryFill` promises more than it checks. It requests an interstitial and a banner, plus the rewarded video that comes with `init`, but no demand-only unit. Adding one unit of each format to the same loop is better than a separate test, because the point of this test is that one setting decides all the answers. It also checks that the four explicit requests are answered in request order.

Under `Availability::None`, the present expected list is `interstitialLoadFailed`, `bannerLoadFailed`. With the new requests it goes on with `doInterstitialLoadFailed:unit-i` and `doLoadFailed:unit-r`. Under `Availability::Always`, the list starts with `available`, `interstitialReady`, `bannerLoaded` and then gains `doInterstitialReady:unit-i` and `doLoaded:unit-r`. The readiness queries for the two units are compared with `c.fills` as well, so a notice without the matching state, or the state without its notice, fails the test. The comment that speaks of two explicit loads has to say four.

The delay deserves its own test with two units requested at different times. If both were requested together, a network that kept a single shared timer would still pass. With a delay of 0.5, `unit-a` is requested before the first frame and `unit-b` after a frame of 0.25. After the second frame of 0.25 only `unit-a` may be ready, and `unit-b` follows after the third. These times are exact in binary floating point, so rounding cannot move an answer into a neighbouring frame.

That delay test uses an interstitial for `unit-a` and a rewarded video for `unit-b`, so both demand-only formats go through the wait. Its final list begins with `available`, because `init` asks for the ordinary rewarded video before the test asks for anything. I keep that entry in the expectation instead of clearing the log, since a complete list also catches an answer that arrives twice.

Presented shows need separate treatment, because a headless show finishes at once and cannot reveal an early close. For a demand-only rewarded video, the new test installs a presenter, runs five frames and expects exactly one call with `AdFormat::RewardedDemandOnly` and the id `unit-a`. Up to that point the log must be empty. After `finishShow(true)` the list is `doRewarded:unit-a`, `doClosed:unit-a`; after `finishShow(false)` it is only `doClosed:unit-a`. A game that pays on the reward notice depends on exactly that difference.

Interstitials pay nothing in these checks, so for them the question is only whether the close waits. One loop covers the ordinary and the demand-only format. I count the closing notice, which must appear zero times while `showing()` is true and once after `finishShow`, as the last entry. I do not pin which other notices an ordinary interstitial sends before its close while a presenter is active, because counting the close answers the question without a guess about the moment of `interstitialShowSucceeded`.

`ShowsWithNothingLoadedFail` has a similar hole. It requests three shows and expects `rewardedShowFailed`, `interstitialShowFailed`, `doShowFailed:unit-1`. A fourth request, for a demand-only interstitial called `unit-2`, adds `doInterstitialShowFailed:unit-2` at the end. Using a different id from the video's shows that each failure carries the id of its own request and not simply the last one given.

The same test now checks `showCount` for `AdFormat::Rewarded` alone. The comment above that check says that a failed show does not count as shown, which is a statement about every format, so I check the counter for all four. The existing check on the rewarded format remains as one of them.

Independence between units is clearest when two units are loaded together. After `unit-a` is shown, it must be used up while `unit-b` stays ready. Showing `unit-a` again and then `unit-b` must give `doInterstitialShowFailed:unit-a` followed by `doInterstitialClosed:unit-b`. A network that stored one shared flag, or took whatever unit was loaded, would fail at this point. The demand-only interstitial counter ends at 2, since the failed request does not count, and the ordinary interstitial counter stays at 0.

The id also must not act across formats. Loading `unit-a` as an interstitial must leave `isDemandOnlyRewardedVideoAvailable("unit-a")` false, and the ordinary `isInterstitialReady()` false as well. The class keeps separate maps for the two demand-only formats, so this matches how it is declared, and the check protects that separation.

The new tests use `std::count` and a vector of `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on engine headers to bring them in. No network behaviour changes. The implementation still has to be run against these expectations, but they rest on the declared notices and on the request order that the present lists already require.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sdk::ads::AdFormat;
@@ -47,7 +49,21 @@
         };
         n.rewardedClosed = [this] { seen.push_back("rewardedClosed"); };
         n.rewardedShowFailed = [this](const sdk::ads::AdError&) { seen.push_back("rewardedShowFailed"); };
+        // Demand-only entries end with the id of their unit. The short "do" names belong to the
+        // rewarded format; the interstitial ones say so. The opened notices of demand-only units
+        // are not logged for either format.
+        n.doInterstitialReady = [this](const std::string& id) { seen.push_back("doInterstitialReady:" + id); };
+        n.doInterstitialLoadFailed = [this](const std::string& id, const sdk::ads::AdError&) {
+            seen.push_back("doInterstitialLoadFailed:" + id);
+        };
+        n.doInterstitialClosed = [this](const std::string& id) { seen.push_back("doInterstitialClosed:" + id); };
+        n.doInterstitialShowFailed = [this](const std::string& id, const sdk::ads::AdError&) {
+            seen.push_back("doInterstitialShowFailed:" + id);
+        };
         n.doRewardedLoaded = [this](const std::string& id) { seen.push_back("doLoaded:" + id); };
+        n.doRewardedLoadFailed = [this](const std::string& id, const sdk::ads::AdError&) {
+            seen.push_back("doLoadFailed:" + id);
+        };
         n.doRewardedRewarded = [this](const std::string& id) { seen.push_back("doRewarded:" + id); };
         n.doRewardedClosed = [this](const std::string& id) { seen.push_back("doClosed:" + id); };
         n.doRewardedShowFailed = [this](const std::string& id, const sdk::ads::AdError&) {
@@ -87,6 +103,24 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"available", "interstitialReady"}));
 }
 
+TEST(AdNetwork, DemandOnlyLoadsWaitFromTheirOwnRequest) {
+    AdNetwork net(config(Availability::Always, 0.5f));
+    Recorder r;
+    net.subscribe(r.notices());
+    net.init("5f0c1e9a");
+    net.loadDemandOnlyInterstitial("unit-a");
+    net.beginFrame(0.25f);
+    // Requested one frame later, so it is also answered one frame later.
+    net.loadDemandOnlyRewardedVideo("unit-b");
+    EXPECT_FALSE(net.isDemandOnlyInterstitialReady("unit-a"));
+    net.beginFrame(0.25f);
+    EXPECT_TRUE(net.isDemandOnlyInterstitialReady("unit-a"));
+    EXPECT_FALSE(net.isDemandOnlyRewardedVideoAvailable("unit-b"));
+    net.beginFrame(0.25f);
+    EXPECT_TRUE(net.isDemandOnlyRewardedVideoAvailable("unit-b"));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"available", "doInterstitialReady:unit-a", "doLoaded:unit-b"}));
+}
+
 TEST(AdNetwork, AvailabilityDecidesEveryFill) {
     struct Case {
         Availability a;
@@ -99,14 +133,20 @@
         net.init("5f0c1e9a");
         net.loadInterstitial();
         net.loadBanner("BANNER", "bottom");
+        net.loadDemandOnlyInterstitial("unit-i");
+        net.loadDemandOnlyRewardedVideo("unit-r");
         net.beginFrame(0.1f);
         EXPECT_EQ(net.isInterstitialReady(), c.fills);
         EXPECT_EQ(net.isRewardedVideoAvailable(), c.fills);
+        EXPECT_EQ(net.isDemandOnlyInterstitialReady("unit-i"), c.fills);
+        EXPECT_EQ(net.isDemandOnlyRewardedVideoAvailable("unit-r"), c.fills);
         // With no fill the rewarded video sends nothing, because its availability was false and
-        // stays false; the two explicit loads each report their failure.
+        // stays false; the four explicit loads each report their failure.
         std::vector<std::string> expected =
-            c.fills ? std::vector<std::string>{"available", "interstitialReady", "bannerLoaded"}
-                    : std::vector<std::string>{"interstitialLoadFailed", "bannerLoadFailed"};
+            c.fills ? std::vector<std::string>{"available", "interstitialReady", "bannerLoaded",
+                                               "doInterstitialReady:unit-i", "doLoaded:unit-r"}
+                    : std::vector<std::string>{"interstitialLoadFailed", "bannerLoadFailed",
+                                               "doInterstitialLoadFailed:unit-i", "doLoadFailed:unit-r"};
         EXPECT_EQ(r.seen, expected);
     }
 }
@@ -197,6 +237,63 @@
     }
 }
 
+TEST(AdNetwork, PresentedDemandOnlyVideoPaysItsUnitOnlyWhenWatched) {
+    for (bool watched : {true, false}) {
+        AdNetwork net(config(Availability::Always, 0));
+        Recorder r;
+        std::vector<std::pair<AdFormat, std::string>> presented;
+        net.setPresenter([&](AdFormat f, const std::string& id) { presented.emplace_back(f, id); });
+        net.subscribe(r.notices());
+        net.init("5f0c1e9a");
+        net.loadDemandOnlyRewardedVideo("unit-a");
+        net.beginFrame(0.1f);
+        r.seen.clear();
+        net.showDemandOnlyRewardedVideo("unit-a");
+        for (int i = 0; i < 5; ++i) net.beginFrame(0.1f);
+        // The presenter is told which unit to show, where an ordinary video gives its placement.
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_TRUE(presented[0].first == AdFormat::RewardedDemandOnly);
+        EXPECT_EQ(presented[0].second, "unit-a");
+        EXPECT_TRUE(net.showing());
+        EXPECT_TRUE(r.seen.empty()) << "neither paid nor closed while on screen";
+        net.finishShow(watched);
+        net.beginFrame(0.1f);
+        EXPECT_FALSE(net.showing());
+        std::vector<std::string> expected = watched ? std::vector<std::string>{"doRewarded:unit-a", "doClosed:unit-a"}
+                                                    : std::vector<std::string>{"doClosed:unit-a"};
+        EXPECT_EQ(r.seen, expected);
+    }
+}
+
+TEST(AdNetwork, PresentedInterstitialsWaitForTheirClose) {
+    for (bool demandOnly : {false, true}) {
+        AdNetwork net(config(Availability::Always, 0));
+        Recorder r;
+        net.setPresenter([](AdFormat, const std::string&) {});
+        net.subscribe(r.notices());
+        net.init("5f0c1e9a");
+        if (demandOnly)
+            net.loadDemandOnlyInterstitial("unit-a");
+        else
+            net.loadInterstitial();
+        net.beginFrame(0.1f);
+        r.seen.clear();
+        if (demandOnly)
+            net.showDemandOnlyInterstitial("unit-a");
+        else
+            net.showInterstitial();
+        for (int i = 0; i < 5; ++i) net.beginFrame(0.1f);
+        const std::string closed = demandOnly ? "doInterstitialClosed:unit-a" : "interstitialClosed";
+        EXPECT_TRUE(net.showing());
+        EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), closed), 0);
+        net.finishShow(true);
+        net.beginFrame(0.1f);
+        EXPECT_FALSE(net.showing());
+        ASSERT_EQ(std::count(r.seen.begin(), r.seen.end(), closed), 1);
+        EXPECT_EQ(r.seen.back(), closed);
+    }
+}
+
 TEST(AdNetwork, ShowsWithNothingLoadedFail) {
     AdNetwork net(config(Availability::None, 0));
     Recorder r;
@@ -205,13 +302,16 @@
     net.showRewardedVideo();
     net.showInterstitial();
     net.showDemandOnlyRewardedVideo("unit-1");
-    net.beginFrame(0.1f);
-    // Each kind of show has its own failure notice, sent in request order, and the demand-only one
-    // carries the id of its unit.
-    EXPECT_EQ(r.seen,
-              (std::vector<std::string>{"rewardedShowFailed", "interstitialShowFailed", "doShowFailed:unit-1"}));
+    net.showDemandOnlyInterstitial("unit-2");
+    net.beginFrame(0.1f);
+    // Each kind of show has its own failure notice, sent in request order, and the demand-only ones
+    // carry the id of their unit.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"rewardedShowFailed", "interstitialShowFailed", "doShowFailed:unit-1",
+                                                "doInterstitialShowFailed:unit-2"}));
     // A failed show does not count as shown.
-    EXPECT_EQ(net.showCount(AdFormat::Rewarded), 0);
+    for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::RewardedDemandOnly,
+                       AdFormat::InterstitialDemandOnly})
+        EXPECT_EQ(net.showCount(f), 0);
 }
 
 TEST(AdNetwork, InterstitialShownOnceUntilLoadedAgain) {
@@ -252,6 +352,35 @@
     EXPECT_FALSE(net.isDemandOnlyRewardedVideoAvailable("unit-a"));
 }
 
+TEST(AdNetwork, DemandOnlyInterstitialsAreSeparatePerInstance) {
+    AdNetwork net(config(Availability::Always, 0));
+    Recorder r;
+    net.subscribe(r.notices());
+    net.init("5f0c1e9a");
+    net.loadDemandOnlyInterstitial("unit-a");
+    net.loadDemandOnlyInterstitial("unit-b");
+    net.beginFrame(0.1f);
+    EXPECT_TRUE(net.isDemandOnlyInterstitialReady("unit-a"));
+    EXPECT_TRUE(net.isDemandOnlyInterstitialReady("unit-b"));
+    // The load fills neither the video of the same id nor the ordinary interstitial.
+    EXPECT_FALSE(net.isDemandOnlyRewardedVideoAvailable("unit-a"));
+    EXPECT_FALSE(net.isInterstitialReady());
+    r.seen.clear();
+    net.showDemandOnlyInterstitial("unit-a");
+    net.beginFrame(0.1f);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"doInterstitialClosed:unit-a"}));
+    EXPECT_FALSE(net.isDemandOnlyInterstitialReady("unit-a"));
+    EXPECT_TRUE(net.isDemandOnlyInterstitialReady("unit-b"));
+    r.seen.clear();
+    // The ad still loaded for unit-b does not stand in for the one unit-a has used up.
+    net.showDemandOnlyInterstitial("unit-a");
+    net.showDemandOnlyInterstitial("unit-b");
+    net.beginFrame(0.1f);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"doInterstitialShowFailed:unit-a", "doInterstitialClosed:unit-b"}));
+    EXPECT_EQ(net.showCount(AdFormat::InterstitialDemandOnly), 2);
+    EXPECT_EQ(net.showCount(AdFormat::Interstitial), 0);
+}
+
 TEST(AdNetwork, UnsubscribedListenersHearNothingMore) {
     AdNetwork net(config(Availability::Always, 0));
     Recorder a, b;
